The forum replies fuzz target runs server texts through the emoji test and HTML escaping but ignores what comes back, so an escape that let a bare `<` through would go unnoticed. It also covers the question title alone: the question and answer body texts, and the texts and picture list of a question detail, are left out. The target should stop on a wrong escape result or on a picture list whose parts no longer make up the original, for question rows, answers and the question detail. Existing checks must stay.

The question loop calls `splitPictures`, `stringContainsEmoji` and `escapeHTML` and casts each result to `void`. That finds crashes and nothing else: a wrong result passes as long as the call returns. The answer loop does use the parts of `pic_url`, but only as keys for made-up sizes, so a lost or damaged address would go unnoticed there too. The question detail gets a null check after mapping, and its texts and pictures are not read at all. The opening comment says that the texts go through the emoji test and HTML escaping, yet in the question row that is true of `question_title` alone.

Both helpers have a documented contract that I can check without a second implementation. `escapeHTML` turns `&`, `<`, `>` and both quote characters into entities. So its output may hold no bare `<`, `>` or quote, and it must equal the input exactly when the input has none of the five characters. I leave `&` out of the first condition, because every entity starts with one. `splitPictures` returns the parts of a `;`-joined list with empty parts included, and no parts for an empty text. Joining the parts with `;` must therefore give the text back.

I put these checks in two small functions, `checkText` and `checkedPictures`, because three kinds of record need them. Repeating the conditions in each branch would let them drift apart, and the nested `if` around the title would have to be copied for each field. `checkedPictures` returns the addresses, so the answer loop can build its sizes from the very list that was checked instead of splitting twice. The cost is that a failed check now prints a line inside the helper rather than the calling branch. I accept that, because `FUZZ_CHECK` aborts and the input is kept, so the calling branch can be found by replaying it.

Take a question title of `a<b & c`. Under the present lines the escaped text is thrown away, so a result that still held `<` would pass. Under the new lines `checkText` requires that the result has no `<` and that it differs from the title. For a title of `abc` the second condition works the other way: nothing needs escaping, so the result has to be `abc` again. An escape that altered plain text would stop the run, whereas today it would not.

For pictures, take `p1;;p2`. The helper should return `p1`, an empty part and `p2`, and joining them restores `p1;;p2`. If the empty part were dropped, the joined text would be `p1;p2` and the check would fail, while the present loops would simply carry on. A lone `;` gives two empty parts and joins back to `;`. An empty text and an absent one both give no parts, so `joined.value_or("")` is the right thing to compare with in either case.

Fields missing from the JSON stay empty optionals, so `checkText` returns at once for them. I make no assertion about the emoji verdict. Restating its code-point ranges here would duplicate the rule under test, and comparing the verdict before and after escaping is unsound, since escaping can change which character precedes a combining keycap mark. I also leave the detail's `question_content` out of `checkText`: it is an HTML fragment, so escaping it is probably not something the app does.

The mapping and the layout checks need no change. The sizes are still computed from `n` in the same order, so the answer layouts get the same input as before. The opening comment has to say that the results are checked as well. Inputs worth seeding are a title with all five special characters, a text that already contains `&amp;`, and picture lists with leading, doubled and trailing semicolons.

@@ -1,9 +1,13 @@
 // The forum's server replies: any bytes read as JSON, the rows mapped into questions, answers and
 // a question detail as the forum's calls do, and laid out as rows (with made-up picture sizes).
-// Whatever the rows held, the layouts stay finite and the texts go through the emoji test and
-// HTML escaping.
+// Whatever the rows held, the layouts stay finite, the titles and body texts go through the emoji
+// test and come out of HTML escaping without bare markup, and the picture lists split into parts
+// that make up the list again.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/NSObject+RMKeyValue.h"
@@ -13,6 +17,32 @@
 #include "forum/QVNRizUrDetailFrame.h"
 #include "forum/QVNRizUrFrame.h"
 #include "foundation/NSJSONSerialization.h"
+
+namespace {
+
+// The emoji test takes the text; its escaped form holds no bare markup character and differs from
+// the text exactly when there was something to escape.
+void checkText(const std::optional<std::string>& text) {
+    if (!text) return;
+    (void)detail::forum::stringContainsEmoji(*text);
+    const std::string escaped = detail::forum::escapeHTML(*text);
+    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
+    FUZZ_CHECK((escaped == *text) == (text->find_first_of("&<>\"'") == std::string::npos));
+}
+
+// The addresses of a picture list; joined with ";" they give the list back.
+std::vector<std::string> checkedPictures(const std::optional<std::string>& joined) {
+    std::vector<std::string> addresses = detail::forum::splitPictures(joined);
+    std::string rejoined;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i != 0) rejoined += ';';
+        rejoined += addresses[i];
+    }
+    FUZZ_CHECK(rejoined == joined.value_or(""));
+    return addresses;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     NSData text(data, size);
@@ -27,11 +57,9 @@
             auto frame = make<QVNRizUrFrame>();
             frame->setQuestion(question);
             FUZZ_CHECK(std::isfinite(frame->cellHeight));
-            (void)detail::forum::splitPictures(question->question_pic);
-            if (question->question_title) {
-                (void)detail::forum::stringContainsEmoji(*question->question_title);
-                (void)detail::forum::escapeHTML(*question->question_title);
-            }
+            (void)checkedPictures(question->question_pic);
+            checkText(question->question_title);
+            checkText(question->question_txt);
         }
     }
     Value answers =
@@ -40,9 +68,10 @@
         for (const Value& row : *rows) {
             auto answer = row.objectAs<QVNQuestionComment>();
             FUZZ_CHECK(answer != nullptr);
+            checkText(answer->re_content);
             QVNRizUrDetailFrame::PictureSizes sizes;
             std::size_t n = 0;
-            for (const std::string& address : detail::forum::splitPictures(answer->pic_url)) {
+            for (const std::string& address : checkedPictures(answer->pic_url)) {
                 sizes[address] =
                     CGSizeMake(static_cast<double>(n * 97 % 1200), static_cast<double>(n * 53 % 900));
                 ++n;
@@ -57,6 +86,9 @@
         auto question = std::dynamic_pointer_cast<QVNDetailQuestion>(
             NSObject_RMKeyValue::objectWithKeyValues(QVNDetailQuestion::rmClass(), reply["question"]));
         FUZZ_CHECK(question != nullptr);
+        (void)checkedPictures(question->question_pic);
+        checkText(question->question_title);
+        checkText(question->question_txt);
     }
     return 0;
 }
